JpegCompressor::WriteRows never returns when it is given more rows than the height the compressor was constructed with: once the picture is full, the call loops forever. A caller that miscounts its rows should get an exception that says so, not a hung program. Rows that fit must be written as they are today, and the library's fatal errors must still be raised as they are now.

WriteScanlines offers the library the remaining rows and adds the return value of jpeg_write_scanlines to done until done reaches count. That is right while the picture has room, because the library may take fewer rows than offered. It goes wrong when the picture is full. Once image_height rows are in, jpeg_write_scanlines does not call error_exit; it only issues a warning and returns 0. JpegIgnoreMessage drops warnings, so the setjmp branch never runs, done stops growing and the loop condition stays true forever.

Take a compressor constructed with height 10 and a WriteRows call with count 12. Under the present lines done climbs to 10, then every further call adds 0, and WriteRows never returns. With the new loop, taken reaches 10, the next library call takes nothing, the loop ends, and WriteRows throws because 10 is less than 12. If the ten rows went in earlier and one more row arrives, taken stays 0 and the same exception follows. With height 10 and count 10 the loop ends as it does now, and nothing is thrown.

I treat a return value of 0 as the end of the loop instead of comparing count with the rows left before calling the library. The library checks its own state first, so writing after jpeg_finish_compress is a fatal error that comes back through the setjmp. A check in front would replace that EJPEG with a different exception. A 0 cannot be a temporary stall here either: libjpeg takes no rows mid-picture only when its destination suspends, and the memory destination grows its buffer or fails fatally.

For the exception I choose std::invalid_argument over EJPEG. The library reports no fatal error in this case, and too many rows is a mistake in the calling code, which the toolkit already reports this way, for instance for an unsupported depth in TBitmap::SetBitsPerPixel. The throw belongs in WriteRows, after WriteScanlines has returned, so that the function holding the setjmp still creates no exception object. WriteScanlines therefore has to tell its caller how many rows went in. An int reference does that and leaves the returned JpegMessage for fatal errors alone. The integer lives in WriteRows, so a longjmp does not make its value indeterminate, and Check throws before it is read anyway.

The rows that fit have already been taken when the exception is thrown, so the picture is complete, and a caller that catches it can still call Finish. EncodeJpeg probably passes the bitmap's height both to the constructor and to WriteRows, so it should never meet the new exception. A count of zero or less still writes nothing and throws nothing. Tests should pin down the exception for too many rows in one call and for one extra row after a full picture, a successful Finish after that exception, and that an exact row count split over several calls still gives a file.

@@ -61,14 +61,24 @@
     return {};
 }
 
-JpegMessage WriteScanlines(JpegCompressor::State& s, const uint8_t* const* rows, int count)
+// Sets taken to the number of rows that went in: fewer than count, without a fatal error, when
+// the picture has no room for the rest.
+JpegMessage WriteScanlines(JpegCompressor::State& s, const uint8_t* const* rows, int count, int& taken)
 {
+    taken = 0;
     if (setjmp(s.err.jump))
         return {s.err.pub.msg_code, s.err.errorText};
-    // jpeg_write_scanlines may take fewer rows than offered, so the loop resumes at rows + done
-    // until all count rows are in.
-    for (int done = 0; done < count;)
-        done += int(jpeg_write_scanlines(&s.cinfo, const_cast<JSAMPARRAY>(rows + done), JDIMENSION(count - done)));
+    // jpeg_write_scanlines may take fewer rows than offered, so the loop resumes at rows + taken
+    // until all count rows are in. Once image_height rows are in, the library only warns and
+    // takes none, however often it is asked; the memory destination never suspends, so a step
+    // of no rows always means a full picture.
+    while (taken < count) {
+        const JDIMENSION step =
+            jpeg_write_scanlines(&s.cinfo, const_cast<JSAMPARRAY>(rows + taken), JDIMENSION(count - taken));
+        if (step == 0)
+            break;
+        taken += int(step);
+    }
     return {};
 }
 
@@ -101,7 +111,14 @@
     std::free(state_->file);
 }
 
-void JpegCompressor::WriteRows(const uint8_t* const* rows, int count) { Check(WriteScanlines(*state_, rows, count)); }
+void JpegCompressor::WriteRows(const uint8_t* const* rows, int count)
+{
+    int taken = 0;
+    Check(WriteScanlines(*state_, rows, count, taken));
+    // The rows that fit are in, so Finish can still complete the file after this.
+    if (taken < count)
+        throw std::invalid_argument("JpegCompressor::WriteRows: more rows than the picture's height");
+}
 
 std::vector<uint8_t> JpegCompressor::Finish()
 {
